`ReadTagValue` promises the text between a tag and its closing tag only when the line is exactly that element. Today a line holding two such elements side by side still gives a value, and that value has the inner tags in it. The same happens when the line carries a surplus opening or closing tag of the same name. The update check takes its version and download address from this function, so a malformed line must give an empty text there. A line that is one complete element, including one with a properly nested element of the same name, must read as it does now.

`ReadTagValue` decides whether a line is one element by looking only at its two ends. It checks that the line is long enough for both tags, that it starts with `opening` and that it ends with `closing`. If all three hold, it returns everything in between. Nothing checks that the closing tag at the end belongs to the opening tag at the start.

That is weaker than what the header promises, which is the text between the tags when the line is exactly that, with nothing before or after. In a line with two elements, the first one is already closed in the middle, and what follows is something after it. The present condition cannot notice this, because the second element supplies a closing tag in the right place.

Take the tag `version` and the line `<version>8.1</version><version>8.0</version>`, which is 44 characters long. The opening tag has 9 characters and the closing tag has 10, so the present code returns the 25 characters from position 9, which are `8.1</version><version>8.0`. That is neither version, yet it is not empty, so the caller has no sign that the line is malformed.

The update check assigns the results for `version` and `url` directly to `serverVersion` and `downloadAddress`. An empty text is the only failure signal the function has, so a damaged line should produce it. How the check then reacts to an empty version is decided there. It probably treats it like any other answer it cannot read, since a missing tag already gives the same result.

The shortest fix would be to reject any value that contains `opening` or `closing`. I do not want that, because it also rejects `<url><url>x</url></url>`. There the first tag really is closed by the last one, and the present result, `<url>x</url>`, is the correct text between them. Comparing the first occurrence of `closing` with the end of the line has the same fault, since in a nested line the first closing tag belongs to the inner element.

So I look for the closing tag that matches the first opening tag, by counting depth. `matchingClosingTag` starts just after the opening tag with a depth of one. Another opening tag of the same name raises the depth and a closing tag lowers it. The position at which the depth reaches zero is the answer, and -1 means that the element is never closed. `ReadTagValue` then accepts the line only if that position equals `valueEnd`, the start of the closing tag at the end of the line.

With the two-version line, the scan finds the match at position 12, while `valueEnd` is 34, so the result becomes empty. With the nested `url` line, which has 23 characters, the depth goes to two at position 5, back to one at position 11 and to zero at position 17. `valueEnd` is also 17, so the caller still gets `<url>x</url>`.

The unbalanced cases follow from the same comparison. For `<url>x</url></url>` the match is at position 6 and `valueEnd` is 12, so the line is refused, where today it gives `x</url>`. For `<url><url>x</url>` the depth never gets back to zero and the scan returns -1, while `valueEnd` is 11. That line is refused too, where today it gives `<url>x`.

The existing condition has to stay in front of the new check. Without that condition, a line consisting of nothing but the opening tag would slip through the new check: the closing tag is one character longer, so `valueEnd` would be -1, which is exactly what the scan returns for an element that is never closed. With the length test in place `valueEnd` cannot be smaller than the length of the opening tag, so the two values cannot meet by accident. The condition also rejects most wrong lines before any scan is needed.

Ordinary lines keep their results. If the value contains neither tag of that name, the first closing tag the scan meets is the one at the end, and the returned range is the same as before. An empty element still gives an empty text. Other markup inside the value is ordinary text to the scan, and so is a tag of the same name in capitals, because the comparison is case-sensitive just like the `startsWith` and `endsWith` calls above it. Nothing is trimmed.

The scan works on a `QStringView`, so looking at the rest of the line at each position copies no characters. I include `QStringView` explicitly, because the helper names the type itself. The cost is one pass over a single line of an answer, which does not matter here. The helper goes into the unnamed namespace, so the function's signature and the header stay as they are, and the header's description becomes accurate for these lines.

A test should pin down both sides of the rule. Two adjacent elements, a surplus closing tag and a surplus opening tag should each give an empty text. The nested line should give its inner element unchanged, which guards against someone later simplifying the scan to a plain search. A line with only the opening tag is worth a case as well, because it should also give an empty text. A value with a different tag inside it should show that only the requested name is counted.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,30 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
+    return -1;
+}
+
+// Where the closing tag of the element that opens the line starts, or -1 when that element is
+// never closed. The line must start with `opening`. The same tag met again on the way opens a
+// nested element, which takes the next closing tag for itself.
+qsizetype matchingClosingTag(const QString &line, const QString &opening, const QString &closing)
+{
+    qsizetype depth = 1;
+    qsizetype i = opening.size();
+    while (i < line.size()) {
+        const QStringView rest = QStringView(line).mid(i);
+        if (rest.startsWith(closing)) {
+            --depth;
+            if (depth == 0)
+                return i;
+            i += closing.size();
+        } else if (rest.startsWith(opening)) {
+            ++depth;
+            i += opening.size();
+        } else {
+            ++i;
+        }
+    }
     return -1;
 }
 
@@ -62,7 +87,12 @@
     const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
     if (line.size() < opening.size() + closing.size() || !line.startsWith(opening) || !line.endsWith(closing))
         return {};
-    return line.mid(opening.size(), line.size() - opening.size() - closing.size());
+    // The right tags at both ends are not enough: in "<a>1</a><a>2</a>" the first element is closed
+    // before the end of the line, so the line is not one element.
+    const qsizetype valueEnd = line.size() - closing.size();
+    if (matchingClosingTag(line, opening, closing) != valueEnd)
+        return {};
+    return line.mid(opening.size(), valueEnd - opening.size());
 }
 
 bool IsWebAddress(const QString &address)
